When a player holds a combine or refine button, it repeats every frame. The slot shows only the current count or level, so nobody can tell what the hold has used up or won. Refining is a matter of chance, so this is hard to judge by eye.

While a button repeats, show the change since the repeat began: on the count of the held grade and of the next one up, and on the held relic's copies, level and bonus. Switching tabs during a repeat starts the totals over. After release the labels read as they do today.

The slots show absolute values and nothing else. A grade slot writes "x " and the count into `NumText`, and a relic slot writes "Lv." with the level and "x" with the copies. `UpdateContinue` runs one combine or one refine per frame while the flag is up, so these numbers move too fast to follow, and the starting values are gone as soon as the first repeat has run.

The cause is that nothing records where a hold began. `IsBtnDownTrue` raises a flag and does no more, and the slot caches know only the values last drawn, not the values at the start. To show a running total I need the numbers from the moment the flag goes up, and then a subtraction at drawing time.

I take the starting point in `IsBtnDownTrue` and not at the press. A short press never raises the flag, and the tab that is open when the timer fires decides between combining and refining. A start taken at the press could therefore belong to the wrong kind. Once the flag is up, I load the copy with `ItemSumGet` and keep the kind, the slot, its count, the count of the next grade and, for a relic, its level.

An alternative is to add up successes inside `CombineItem` and `RefineRelicBtn`. I prefer the subtraction, because the panel already has both numbers it needs and the actions stay unaware of the display. It also cannot drift from the count printed next to it, since both come from the same value. The consequence is that any other change to that slot during the hold is counted too, which fits a label that says how far the number has moved since the repeat began.

The state can live in this file. `ItemManager` is a single-instance behaviour, so one start record is enough. The record is used only while the manager's own flag is up and the kind and slot match, and the code that raises the flag writes the record right after. A new scene begins with its slot caches at -1, so its first pass formats every slot whatever was drawn before.

The redraw check is the part that is easy to get wrong. `UpdatePanel` skips a slot when kind, count, equipped state and generation are unchanged. On release the count stays the same while the extra text has to go, so those four values would keep the old label in place. The change therefore becomes a fifth value in the comparison, kept in an array beside `slotShown_`. The relic pass gets the same treatment with its own array, where the remembered value holds both the copies and the level.

Take a hair grade that starts at 23 with the next grade at 2. Each combine takes five and gives one, so after three repeats the counts are 8 and 5. The present lines show "x 8" and "x 5". The new lines show "x 8 (-15)" and "x 5 (+3)". On the first drawing after release the change becomes zero for both slots, the comparison fails, and they return to "x 8" and "x 5".

Now take relic 0 held from level 31 with 129 copies, and suppose that nine refines use nine copies and four succeed. The present lines show "Lv.35", "x120" and a bonus of "+350%" with `relicBuffForInfo` at its default of 10. The new lines show "Lv.35 (+4)", "x120 (-9)" and "+350% (+40%)". The player sees at once that nine copies bought four levels.

For the bonus in brackets I need the same formula twice, once for the level and once for the levels won. The formula has three forms: relics 6 and 7 use a tenth of a percent per level with a minus sign, relic 8 uses one percent per level, and the others use `relicBuffForInfo`. Writing them out again inside the loop invites the two copies to diverge, so I move them into one helper and keep the remark that ties it to `UpdateRelicBuff`. Every form is proportional to the level, so applying the helper to the gain gives the right difference. The bracket appears only for a positive gain, because the helper writes its own sign.

`TabChange` needs attention because it sets `btnNum` to 0 without lowering the flags. If slot 0 is being held in one wearable tab, its flag stays up and the repeat carries on in the next wearable tab. I leave that behaviour alone, but the old start would then describe another kind. So if a button still repeats after the switch, I take a new start from the copy that has just been loaded. If slot 5 was held, `btnNum` no longer points at the raised flag, so nothing repeats and nothing extra is shown.

The question of whether a button is repeating now matters in four places, and `UpdateContinue` already answers it with two long conditions. I put the test in one helper that picks the flag list by kind and checks the range of `btnNum`, and `UpdateContinue` uses it too. A negative kind still does nothing, a kind above 2 still refines and the rest still combine, once per frame as before. That keeps the display and the action from disagreeing about whether a hold is active.

Some edges follow from this. At the first drawing after the flag goes up the change is zero, so the label has no bracket until something has really moved. The highest grade has no slot above it, so the read of the next count returns 0 and no slot ever uses it. `UpdateRelicPanel` is also called when a panel opens, possibly with another kind selected, so the relic pass passes kind 3 explicitly and a wearable hold cannot leak into a relic slot with the same number. Once the supply has run out, the total stays on screen while the button is still held.

The brackets make the labels longer, and whether a long relic count with its change fits its box at the scene's font size still has to be checked on screen. The count and level changes in brackets use comma groups, as the relic copies already do. The grade count itself is written without them, and I keep it that way so that its idle text does not change.

Tests should pin down the combine example on both grades during a hold, and the plain texts on the first frame after `IsBtnUp`, when no count has changed. A relic test can compare level, copies and bonus with the stored values before the hold, so that it does not depend on the random outcome. Another test should hold slot 0, switch from hair to costume, and expect the costume totals to begin at the costume counts. A press released before the hold time is over should leave every label without a bracket.

@@ -48,6 +48,68 @@
 // Relic names; the first ones are the upgrade names of the stats they raise.
 constexpr int kRelicName[10] = {13, 16, 14, 15, 20, 21, 47, 48, 49, 29};
 
+// The bonus a relic gives at a level. This restates relicBuff as percentages: at level 35, relics 6
+// and 7 show -3.5% for a factor of 0.965, relic 8 shows +35% for 0.35 added, and the rest show
+// +350% for a factor of 4.5. A changed formula in UpdateRelicBuff has to be followed here.
+std::string relicBonus(int relic, int level, float percentPerLevel) {
+  const float lv = static_cast<float>(level);
+  if (relic == 6 || relic == 7) return "-" + presentation::formatOneDecimal(0.1f * lv) + "%";
+  if (relic == 8) return "+" + std::to_string(level) + "%";
+  return "+" + presentation::formatWhole(percentPerLevel * lv) + "%";
+}
+
+// What the held slot had when its button began to repeat. Read only while the button repeats, so
+// what an earlier hold left here does no harm.
+struct HoldStart {
+  int kind = -1, slot = -1;
+  int count = 0;
+  int next = 0;   // the count of the grade above, which combining adds to
+  int level = 0;  // relics only
+};
+HoldStart holdStart;
+
+// How far a slot has moved since then; all zero for a slot the hold does not touch.
+struct HoldChange {
+  int count = 0, level = 0;
+  bool operator==(const HoldChange&) const = default;
+};
+
+// The change each slot was last drawn with: cached state like slotShown_ and relicShown_.
+std::array<HoldChange, 28> slotChange;
+std::array<HoldChange, 10> relicChange;
+
+// Whether the slot in btnNum is held and past the hold time, in the tab that is open.
+bool repeating(const ItemManager& im) {
+  if (im.currentItemKind < 0) return false;
+  const std::vector<bool>& down = im.currentItemKind > 2 ? im.isRefineBtnDown : im.isBtnDown;
+  return im.btnNum >= 0 && im.btnNum < static_cast<int>(down.size()) && down[im.btnNum];
+}
+
+int valueAt(const std::vector<int>& values, int i) {
+  return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0;
+}
+
+// Reads the working copies, so they must hold the open tab's kind.
+HoldStart holdStartOf(const ItemManager& im) {
+  const int kind = im.currentItemKind, slot = im.btnNum;
+  if (kind > 2) return {kind, slot, valueAt(im.relicSum, slot), 0, valueAt(im.relicLv, slot)};
+  return {kind, slot, valueAt(im.itemSum, slot), valueAt(im.itemSum, slot + 1), 0};
+}
+
+HoldChange holdChange(const ItemManager& im, int kind, int slot, int count, int level = 0) {
+  if (kind != im.currentItemKind || kind != holdStart.kind || im.btnNum != holdStart.slot || !repeating(im))
+    return {};
+  if (slot == holdStart.slot) return {count - holdStart.count, level - holdStart.level};
+  if (kind < 3 && slot == holdStart.slot + 1) return {count - holdStart.next, 0};
+  return {};
+}
+
+// " (+3)" or " (-15)" behind a number, and nothing while it has not moved.
+std::string changeLabel(int change) {
+  if (change == 0) return {};
+  return (change > 0 ? " (+" : " (") + presentation::formatGrouped(change) + ")";
+}
+
 }  // namespace
 
 // Nothing here runs while the item panel is closed, the held-button repeat included. The repeat
@@ -67,6 +129,8 @@
   // over to the new tab.
   btnNum = 0;
   ItemSumGet(num);
+  // A hold on slot 0 goes on in the new tab, where its totals start over.
+  if (repeating(*this)) holdStart = holdStartOf(*this);
   const bool relic = num == 3;
   if (ItemPanel.size() > 1) {
     show(ItemPanel[0], !relic);
@@ -108,14 +172,17 @@
     const int n = itemSum[i];
     SlotShown& was = slotShown_[i];
     const bool equipped = i == currentEquipItem;
-    // The slot's look is cached under these four values. The kind is among them so a tab switch
-    // redraws, and the generation so invalidatePanel() does. They start at -1, which makes the
-    // first pass format every slot. A new input to the card's look must be added here, or the slot
-    // will stay stale.
+    const HoldChange change = holdChange(*this, kind, i, n);
+    // The slot's look is cached under these five values. The kind is among them so a tab switch
+    // redraws, the generation so invalidatePanel() does, and the change so the end of a hold does,
+    // which leaves the count as it is. Those in slotShown_ start at -1, which makes the first pass
+    // format every slot. A new input to the card's look must be added here, or the slot will stay
+    // stale.
     if (was.kind == kind && was.count == n && was.equipped == static_cast<int>(equipped) &&
-        was.generation == textGeneration_)
+        was.generation == textGeneration_ && slotChange[i] == change)
       continue;
     was = {kind, n, static_cast<int>(equipped), textGeneration_};
+    slotChange[i] = change;
     // Built at the first changed slot of a pass, so a frame without changes puts no strings
     // together.
     if (!effectMade) {
@@ -148,7 +215,8 @@
       // Shoes raise chances, not a multiplier: their cards show the effect line alone.
       InfoText[i]->text = kind == 2 ? itemEffect[0] : itemEffect[0] + "\n" + phrases::multiplierLabel(buffString, 25);
     }
-    NumText[i]->text = "x " + std::to_string(n);
+    // During a hold, also what it has taken from this grade or added to it.
+    NumText[i]->text = "x " + std::to_string(n) + changeLabel(change.count);
     // Tested before the count, so the equipped grade keeps its yellow button even at a count of 0.
     if (equipped) {
       EquipBtnText[i]->text = text(45);
@@ -174,12 +242,18 @@
     // The same limit RefineRelicBtn applies. It is part of the cached state because a rise in the
     // player's level alone can lift it and change the button.
     const int capped = level < playerLv ? 0 : 1;
+    // Kind 3 whatever tab is selected: this pass also runs when a panel opens.
+    const HoldChange change = holdChange(*this, 3, j, c, level);
     RelicShown& was = relicShown_[j];
-    if (was.count == c && was.level == level && was.capped == capped && was.generation == textGeneration_) continue;
+    if (was.count == c && was.level == level && was.capped == capped && was.generation == textGeneration_ &&
+        relicChange[j] == change)
+      continue;
     was = {c, level, capped, textGeneration_};
+    relicChange[j] = change;
     RelicImage[j]->color = c != 0 ? engine::Color::white() : kBlack;
-    RelicLvText[j]->text = "Lv." + std::to_string(level);
-    RelicNumText[j]->text = "x" + presentation::formatGrouped(c);
+    // During a hold, also the levels it has won and the copies it has used up.
+    RelicLvText[j]->text = "Lv." + std::to_string(level) + changeLabel(change.level);
+    RelicNumText[j]->text = "x" + presentation::formatGrouped(c) + changeLabel(change.count);
     if (!capped) {
       // The chance of the next refine: 50 % below level 100, 5 less per hundred levels.
       RelicRefineBtnText[j]->text = text(247) + "\n(" + std::to_string(50 - 5 * (level / 100)) + "%)";
@@ -189,15 +263,10 @@
       RelicRefineBtnText[j]->text = text(50);
       setSprite(RelicRefineBtnImage[j], BtnYellow);
     }
-    const float lv = static_cast<float>(level);
-    std::string bonus;
-    // These lines restate relicBuff as percentages. At level 35, relics 6 and 7 show -3.5% for a
-    // factor of 0.965, relic 8 shows +35% for 0.35 added, and the rest show +350% for a factor of
-    // 4.5. A changed formula in UpdateRelicBuff has to be followed here.
-    if (j == 6 || j == 7) bonus = "\n-" + presentation::formatOneDecimal(0.1f * lv) + "%";
-    else if (j == 8) bonus = "\n+" + std::to_string(level) + "%";
-    else bonus = "\n+" + presentation::formatWhole(relicBuffForInfo * lv) + "%";
-    RelicInfoText[j]->text = text(kRelicName[j]) + bonus;
+    std::string bonus = relicBonus(j, level, relicBuffForInfo);
+    // The bonus is proportional to the level, so the levels won give the part the hold has added.
+    if (change.level > 0) bonus += " (" + relicBonus(j, change.level, relicBuffForInfo) + ")";
+    RelicInfoText[j]->text = text(kRelicName[j]) + "\n" + bonus;
   }
   if (RefineInfoText && RefineInfoText->text != text(46)) RefineInfoText->text = text(46);
   if (!CriticalRelic.empty()) show(CriticalRelic[0], DataCtrl::dataCtrl->playerCriticalProbability >= 1000);
@@ -221,6 +290,11 @@
   } else if (btnNum >= 0 && btnNum < static_cast<int>(isRefineBtnDown.size())) {
     isRefineBtnDown[btnNum] = true;
   }
+  if (!repeating(*this)) return;
+  // The totals of the hold count from here. The copy is loaded first, since it may hold another
+  // kind or be older than the store.
+  ItemSumGet(currentItemKind);
+  holdStart = holdStartOf(*this);
 }
 
 // Ends a hold at either stage: the flags stop a repeat that is running, and the cancelled timer
@@ -240,11 +314,7 @@
 // RefineRelicBtn check the counts themselves on each call, so a hold that outlasts the supply is
 // refused there.
 void ItemManager::UpdateContinue() {
-  if (currentItemKind > 2) {
-    if (btnNum >= 0 && btnNum < static_cast<int>(isRefineBtnDown.size()) && isRefineBtnDown[btnNum])
-      RefineRelicBtn(btnNum);
-  } else if (currentItemKind >= 0 && btnNum >= 0 && btnNum < static_cast<int>(isBtnDown.size()) &&
-             isBtnDown[btnNum]) {
-    CombineItem(btnNum);
-  }
-}
+  if (!repeating(*this)) return;
+  if (currentItemKind > 2) RefineRelicBtn(btnNum);
+  else CombineItem(btnNum);
+}
